The enumeration tests in the rules legality suite accept wrong results from the area filter. The check on several areas combined compares only the number of plays, so five wrong squares would pass. No area other than the whole board is tried with rampart plays, and none is tried for player 2, whose flanks and diagonal squares are the other way round. Please have the combined case pin its exact squares and order, and cover rampart plays under single areas as well as player 2's view of each area. Existing expectations must stay at least as strict.

The weakest check on the area filter is the last one in its test. It asks for BoardAreaOneFlank, BoardAreaOtherFlank and BoardAreaDiagonalNearOwnKing together and looks only at size(), expecting 5. A filter that kept (3,1) and lost (1,3) would still return five plays and pass, although (3,1) carries the value 16, which is not in that set. The order of the combined list is not checked either. Each single-area check just above it compares a full list, so the combined check is looser than its neighbours for no good reason.

The second gap is about ramparts. The comment above the area test says its list is taken with onlyRegular, so those checks only see tiles being placed. In the program, enumeratePlaysWithMasks applies the area separately to the regular squares and to the fortifiable own tiles, and the square-by-square walk skips a square before it looks at either kind. Losing the area on the fortifiable half would leave the regular lists intact, so this file would not notice it. RulesMasks.BoardAreasFilterTheEnumeration covers area filtering too, but its purpose is to hold the two roads together. Here I want the expected plays written out by hand.

The third gap is the player. The comment on the area test ties 4 to (0,2) and (2,0), 8 to (2,4) and (4,2), 2 to (1,3) and 16 to (3,1), and that is player 1's view. For player 2 the flanks trade places, and so do the two diagonal values. boardAreaOfPosition receives the player's turn, and the enumeration has to pass the right one along. If it always passed player 1's turn, the existing lists would still match.

For the combined case I replace the count with the exact list (0,2), (1,3), (2,0), (2,4), (4,2). This is stricter than the count, since a list of five implies a size of five, and it also fixes the column order when areas are joined. With the swapped square from above, today's line sees 5 and passes, whereas the new one fails on (3,1) and the missing (1,3). The old comment about corners stays true but is terse, so I reword it to say why the opponent king drops out: its corner belongs to no area.

For the ramparts I reuse the two boards of the rampart test, because their plays over the whole board are already pinned there and the area calls become a plain narrowing of them. On the first board the own tile at (0,3) has its rampart up and lies on the flank with value 4. BoardAreaOneFlank must therefore give the regular play at (0,2) followed by right, down and left at (0,3), and BoardAreaOtherFlank must give only (1,4). If the area were not applied to ramparts, that second call would return the three plays at (0,3) before (1,4), four in total instead of one. On the second board BoardAreaDiagonalNearOwnKing leaves just the four sides of the tile at (1,3), so an area can also hold ramparts with no regular play.

For player 2 I use a board with the same layout of squares, but with B tiles, and the list taken with onlyRegular. The whole board offers seven squares, this time including player 1's king at (0,4). BoardAreaOneFlank gives (2,4) and (4,2), and BoardAreaOtherFlank gives (0,2) and (2,0). BoardAreaDiagonalNearOwnKing gives (3,1), and BoardAreaDiagonalTowardsOpponent gives (1,3). With player 1's view used by mistake, BoardAreaOneFlank would return (0,2) and (2,0), so the mix-up shows at once.

I considered simply asking for player 2's plays on the existing board. That board has no B tile, so player 2 could reach only the two squares beside its own king, and both diagonal areas would come back empty. An empty expectation says little about the diagonal values, so a second board is worth its few lines.

Only the comments above the two tests need to follow. The rampart test now also says what an area does to special plays, and the area test says which values trade places for player 2. Everything else the new checks call, such as enumerate, regularPlayAt, specialPlayAt and boardFromRows, is already used by these tests, so nothing outside the file has to change.

@@ -318,7 +318,7 @@
 
 // Squares come in column order. A regular play on a square comes before any special plays there,
 // whose sides run up, right, down, left, skipping the side the rampart already faces. onlyRegular
-// drops every special.
+// drops every special, and an area drops the specials of the tiles outside it.
 TEST(Rules, EnumerationOffersRampartsAfterTheRegularPlays) {
     const GameboardState board = boardFromRows({
         ". . . . k",
@@ -354,6 +354,20 @@
                                         regularPlayAt(1, 4),
                                         regularPlayAt(2, 3)};
     EXPECT_EQ(plays, expected);
+
+    // On the first board the tile at (0,3), its rampart up, lies on the flank marked 4, so the other
+    // flank offers none of its sides. On the second, the tile at (1,3) is alone in area 2.
+    EXPECT_EQ(enumerate(board, 0, false, nullptr, false, false, BoardAreaOneFlank),
+              (std::vector<Play>{regularPlayAt(0, 2), specialPlayAt(0, 3, TileSubStateRampartRight),
+                                 specialPlayAt(0, 3, TileSubStateRampartDown),
+                                 specialPlayAt(0, 3, TileSubStateRampartLeft)}));
+    EXPECT_EQ(enumerate(board, 0, false, nullptr, false, false, BoardAreaOtherFlank),
+              (std::vector<Play>{regularPlayAt(1, 4)}));
+    EXPECT_EQ(enumerate(other, 0, false, nullptr, false, false, BoardAreaDiagonalNearOwnKing),
+              (std::vector<Play>{specialPlayAt(1, 3, TileSubStateRampartUp),
+                                 specialPlayAt(1, 3, TileSubStateRampartRight),
+                                 specialPlayAt(1, 3, TileSubStateRampartDown),
+                                 specialPlayAt(1, 3, TileSubStateRampartLeft)}));
 }
 
 // With aiPlayer set, player 1 is offered only right then up, and player 2 only left then down,
@@ -458,7 +472,8 @@
 
 // With onlyRegular the list is the free neighbours of the own pieces. Each area keeps just its
 // squares as marked in the table of BoardArea.AreasSeenFromEachPlayer: 4 for (0,2) and (2,0), 8
-// for (2,4) and (4,2), 2 for (1,3) and 16 for (3,1).
+// for (2,4) and (4,2), 2 for (1,3) and 16 for (3,1). For player 2 the values 4 and 8 trade places,
+// and so do 2 and 16.
 TEST(Rules, EnumerationAreaFilter) {
     const GameboardState board = boardFromRows({
         ". . . A k",
@@ -479,8 +494,30 @@
     EXPECT_EQ(squares(BoardAreaOtherFlank), (std::vector<Play>{regularPlayAt(2, 4), regularPlayAt(4, 2)}));
     EXPECT_EQ(squares(BoardAreaDiagonalNearOwnKing), (std::vector<Play>{regularPlayAt(1, 3)}));
     EXPECT_EQ(squares(BoardAreaDiagonalTowardsOpponent), (std::vector<Play>{regularPlayAt(3, 1)}));
-    // Corners only with the whole board.
-    EXPECT_EQ(squares(BoardAreaOneFlank | BoardAreaOtherFlank | BoardAreaDiagonalNearOwnKing).size(), 5u);
+    // Joined areas keep the column order. The opponent king's corner belongs to no area, so only the
+    // whole board offers it.
+    EXPECT_EQ(squares(BoardAreaOneFlank | BoardAreaOtherFlank | BoardAreaDiagonalNearOwnKing),
+              (std::vector<Play>{regularPlayAt(0, 2), regularPlayAt(1, 3), regularPlayAt(2, 0),
+                                 regularPlayAt(2, 4), regularPlayAt(4, 2)}));
+
+    // The same layout held by player 2, whose opponent king is at (0,4).
+    const GameboardState boardOfPlayer2 = boardFromRows({
+        ". . . B k",
+        ". . . . B",
+        ". . . . .",
+        "B . . . .",
+        "K B . . .",
+    });
+    auto squaresOfPlayer2 = [&](BoardArea area) {
+        return enumerate(boardOfPlayer2, 1, false, nullptr, true, false, area);
+    };
+    EXPECT_EQ(squaresOfPlayer2(BoardAreaAll),
+              (std::vector<Play>{regularPlayAt(0, 2), regularPlayAt(0, 4), regularPlayAt(1, 3), regularPlayAt(2, 0),
+                                 regularPlayAt(2, 4), regularPlayAt(3, 1), regularPlayAt(4, 2)}));
+    EXPECT_EQ(squaresOfPlayer2(BoardAreaOneFlank), (std::vector<Play>{regularPlayAt(2, 4), regularPlayAt(4, 2)}));
+    EXPECT_EQ(squaresOfPlayer2(BoardAreaOtherFlank), (std::vector<Play>{regularPlayAt(0, 2), regularPlayAt(2, 0)}));
+    EXPECT_EQ(squaresOfPlayer2(BoardAreaDiagonalNearOwnKing), (std::vector<Play>{regularPlayAt(3, 1)}));
+    EXPECT_EQ(squaresOfPlayer2(BoardAreaDiagonalTowardsOpponent), (std::vector<Play>{regularPlayAt(1, 3)}));
 }
 
 } // namespace
